RegisterRamReset leaves much of its selected register groups untouched. With the other-I/O flag set, BG1 to BG3 keep their scroll, windows, mosaic and blending stay configured, running timers keep running, and KEYCNT survives while the read-only KEYINPUT is written instead. With the serial flag set, the clear stops short of the SIO data and control registers and covers only part of the JOY bus block. A program that resets before starting afresh inherits this old state. These registers should be cleared under their flags, KEYINPUT should be left alone, and the affine and RCNT reset values should stay.

RegisterRamReset takes a flag byte, and two of its bits select I/O registers through ResetOtherRegisters and ResetSerialRegisters. Both functions work by handing a first and a last offset to WriteIoZeros, which writes zero to each halfword between them. The approach is sound, but several of the bounds are wrong or missing, so registers that belong to a selected group keep whatever the program left in them.

The clearest case is the background scroll. ResetOtherRegisters clears from IO_DISPSTAT to IO_BG0VOFS, which is 0x004 to 0x012, and then continues at IO_BG2PA, which is 0x020. The six halfwords from IO_BG1HOFS at 0x014 to IO_BG3VOFS at 0x01E fall between the two calls. There is no reason for a reset to clear the scroll of BG0 and keep that of the other three backgrounds.

The same function says nothing about the rest of the display block or about the timers. After IO_BG3Y_H at 0x03E the next offset it writes is IO_DMA0SAD_L at 0x0B0, so the window bounds and controls, MOSAIC and the blend registers are skipped. The timers start at 0x100 and are not written either. IE is cleared first, so a timer that is still running cannot interrupt at once, but it can go on setting its IF bit, and the next program to enable that interrupt would find a request it never caused.

The keypad line is a different kind of mistake. It writes zero to IO_KEYINPUT, the state of the keys, where a cleared bit means a held key. That is an input and not something a reset can meaningfully clear. The register a program does configure is KEYCNT, two bytes further on, and it keeps its key selection and its interrupt enable bit. I clear KEYCNT and stop writing KEYINPUT. The bus probably drops a write to KEYINPUT, but if it stored the zero, every key would read as held until the next refresh.

In the serial group the first range starts at kSerialClearFirst, 0x110, and ends 0xE later at 0x11E. The register header names nothing in that stretch. The serial registers begin at IO_SIODATA32, 0x120, just past the end of the loop, and go on to IO_SIODATA8 at 0x12A. The JOY bus range starts correctly at IO_JOYCNT but ends at 0x14C, while IO_JOYSTAT lies at 0x158. In effect RCNT and JOYCNT are the only named serial registers that this function reaches.

Take a call with r0 = 0x80 when BG1HOFS holds 8 and TM0CNT_H holds 0xC0, started with its interrupt enabled. Under the present lines the first display loop ends at 0x012, so BG1HOFS still holds 8 afterwards, and no write reaches 0x102, so the timer goes on counting. Under the new lines the fill from IO_BG0HOFS to IO_BG3VOFS writes 0 at 0x014, and the timer fill writes 0 at 0x102, which clears the start bit.

Take a second call with r0 = 0x20 when SIOCNT holds 0x4000, its interrupt enable bit. Today the zeros go to the eight halfwords from 0x110 to 0x11E, and SIOCNT at 0x128 keeps 0x4000. With the new bounds the fill covers the six halfwords from 0x120 to 0x12A, so SIOCNT becomes 0. RCNT then receives 0x8000 as it does now, and the JOY bus fill runs from 0x140 through 0x158.

The smallest repair would be to correct the bounds and add a few more WriteIoZeros calls. I prefer to describe each group as a table, because the errors are all of one sort: offsets that look plausible in a sequence of calls and that nothing checks. A RegisterFill holds the first offset, the last offset and the value, so a register whose reset value is not zero takes its place in the same list. The affine parameters are then written once with 0x100 instead of first with 0 and later with 0x100, and the final values are the same.

The tables also let the compiler check what a reader would otherwise check by eye. FillsAscend requires even offsets inside the I/O area and fills that ascend without overlapping, which rules out writing one register twice. FillsTouch lets me state that the other-I/O group stays off DISPCNT, the sound block, the serial registers and KEYINPUT, and that the serial group stays off the two keypad registers. Those limits matter because each flag must act alone: a program that passes 0x80 has not asked for its serial port to be reset.

I considered writing straight into the I/O image and the register shadows with a memset, and rejected it. Writes to many of these registers have effects beyond the stored value: the WIN0H and WIN1H writes rebuild the window column masks, and the timer control write stops the timer in the scheduler. Sending each halfword through bus::WriteIo16, as the present code does, keeps all of that in step.

Order deserves some care. The interrupt group is still cleared first and IF is still acknowledged straight after it, before any other register is written. Within the table the display registers precede the DMA registers, as they do now, and the timers and KEYCNT follow. Each timer's CNT_L is written before its CNT_H, so the reload value becomes zero and then the timer stops. The serial table keeps RCNT between the SIO registers and the JOY bus block, which is the present order.

One detail about the timers could surprise whoever writes a test. A write to TMnCNT_L sets the reload value and does not touch the running count, as the scheduler's declarations say. After the reset a stopped timer may therefore still show the count it had reached. What the reset guarantees is a zero control register and a zero reload value, and a check should look at those and not at the count.

DISPCNT is not written by the present lines, since the display range starts at IO_DISPSTAT. I keep it that way and record it in an assertion, because changing the display mode during this call would be a separate decision with a visible result. A multiboot image also starts with this reset applied to the register groups. That happens after the other subsystems' own resets, so the additional zeros should probably find those registers at zero already, which still has to be checked.

A test should put non-zero values in BG1HOFS, BG3VOFS, WIN0H, MOSAIC, BLDCNT, a timer and KEYCNT through the bus, call RegisterRamReset with 0x80, and expect zeros there, 0x100 in the four diagonal affine parameters, and DISPCNT and SIOCNT unchanged. A second case with 0x20 should expect SIOCNT and the SIO data registers at zero, RCNT at 0x8000, and the timer and scroll values untouched. Together the two cases pin down both the missing clears and the separation between the flags.

@@ -4,6 +4,7 @@
 // bus/Reset.cpp; the other services live beside their own helpers.
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "bios/Bios.h"
 #include "bios/Services.h"
@@ -28,13 +29,12 @@
 constexpr uint32_t RESET_PALETTE = 1 << 2;
 constexpr uint32_t RESET_VRAM = 1 << 3;
 constexpr uint32_t RESET_OAM = 1 << 4;
-constexpr uint32_t RESET_SIO = 1 << 5;
+constexpr uint32_t RESET_SIO = 1 << 5;  // the registers of kSerialFills
 constexpr uint32_t RESET_SOUND = 1 << 6;
-constexpr uint32_t RESET_OTHER_IO = 1 << 7;
+constexpr uint32_t RESET_OTHER_IO = 1 << 7;  // the interrupt group and kOtherIoFills
 
 // Bounds of the register groups the resets clear.
-constexpr uint32_t kSerialClearFirst = 0x110;  // 0x110-0x11E, the serial group's clear
-constexpr uint32_t kJoyClearLast = 0x14C;
+constexpr uint32_t kTimerGroupLast = bus::TimerRegisterBase(3) + 2;  // timer 3's CNT_H
 constexpr uint32_t kInterruptGroupLast = 0x20E;
 
 // SOUND3CNT_L with bank 1 selected in two-bank mode, playback off.
@@ -47,6 +47,92 @@
 // keeps them.
 constexpr uint32_t kIwramTopStart = 0x7E00;
 
+// --- register groups of RegisterRamReset ---
+// One value written to every halfword from First to Last, both included.
+struct RegisterFill {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Value;
+};
+
+constexpr uint32_t kAffineOne = 0x100;  // 1.0 in 8.8 fixed point
+constexpr uint32_t kRcntReset = 0x8000;
+
+// RESET_OTHER_IO, after the interrupt group: display, DMA, timers and key control.
+// ORDER: ascending offset, so that a timer's reload is cleared before the timer stops.
+constexpr RegisterFill kOtherIoFills[] = {
+    // Line status and background control.
+    {bus::IO_DISPSTAT, bus::IO_BG3CNT, 0},
+    // Scroll of all four backgrounds.
+    {bus::IO_BG0HOFS, bus::IO_BG3VOFS, 0},
+    // Identity matrix and zero reference point of BG2, then of BG3.
+    {bus::IO_BG2PA, bus::IO_BG2PA, kAffineOne},
+    {bus::IO_BG2PB, bus::IO_BG2PC, 0},
+    {bus::IO_BG2PD, bus::IO_BG2PD, kAffineOne},
+    {bus::IO_BG2X_L, bus::IO_BG2Y_H, 0},
+    {bus::IO_BG3PA, bus::IO_BG3PA, kAffineOne},
+    {bus::IO_BG3PB, bus::IO_BG3PC, 0},
+    {bus::IO_BG3PD, bus::IO_BG3PD, kAffineOne},
+    {bus::IO_BG3X_L, bus::IO_BG3Y_H, 0},
+    // Windows, mosaic and blending.
+    {bus::IO_WIN0H, bus::IO_WINOUT, 0},
+    {bus::IO_MOSAIC, bus::IO_MOSAIC, 0},
+    {bus::IO_BLDCNT, bus::IO_BLDY, 0},
+    // The four DMA channels and the four timers.
+    {bus::IO_DMA0SAD_L, bus::IO_DMA3CNT_H, 0},
+    {bus::IO_TM0CNT_L, kTimerGroupLast, 0},
+    // The key interrupt's control; KEYINPUT is the state of the keys and is not written.
+    {bus::IO_KEYCNT, bus::IO_KEYCNT, 0},
+};
+
+// RESET_SIO: the serial data and control registers, RCNT and the JOY bus.
+// ORDER: ascending offset.
+constexpr RegisterFill kSerialFills[] = {
+    {bus::IO_SIODATA32, bus::IO_SIODATA8, 0},
+    {bus::IO_RCNT, bus::IO_RCNT, kRcntReset},
+    {bus::IO_JOYCNT, bus::IO_JOYSTAT, 0},
+};
+
+// True when the fills name halfwords of the I/O area in ascending order, none of them twice.
+constexpr bool FillsAscend(std::span<const RegisterFill> fills) {
+  uint32_t next = 0;
+  for (const RegisterFill& fill : fills) {
+    if ((fill.First | fill.Last) & 1) return false;
+    if (fill.First < next || fill.Last < fill.First) return false;
+    if (fill.Last >= bus::kIoSize) return false;
+    next = fill.Last + 2;
+  }
+  return true;
+}
+
+// True when a fill writes any halfword from first to last.
+constexpr bool FillsTouch(std::span<const RegisterFill> fills, uint32_t first, uint32_t last) {
+  for (const RegisterFill& fill : fills) {
+    if (fill.First <= last && first <= fill.Last) return true;
+  }
+  return false;
+}
+
+static_assert(FillsAscend(kOtherIoFills));
+static_assert(FillsAscend(kSerialFills));
+// The display mode stays as the program set it.
+static_assert(!FillsTouch(kOtherIoFills, bus::IO_DISPCNT, bus::IO_GREENSWAP));
+// Each flag acts alone: sound and serial registers are left to their own flags.
+static_assert(!FillsTouch(kOtherIoFills, bus::IO_SOUND1CNT_L, bus::IO_FIFO_B + 2));
+static_assert(!FillsTouch(kOtherIoFills, bus::IO_SIODATA32, bus::IO_KEYINPUT));
+static_assert(!FillsTouch(kOtherIoFills, bus::IO_RCNT, bus::IO_JOYSTAT));
+static_assert(!FillsTouch(kSerialFills, bus::IO_KEYINPUT, bus::IO_KEYCNT));
+
+// Through the bus's register writes, so that the shadows, the window masks and the scheduler
+// follow.
+void WriteFills(std::span<const RegisterFill> fills) {
+  for (const RegisterFill& fill : fills) {
+    for (uint32_t offset = fill.First; offset <= fill.Last; offset += 2) {
+      bus::WriteIo16(offset, fill.Value);
+    }
+  }
+}
+
 void WriteIoZeros(uint32_t first, uint32_t last) {
   for (uint32_t offset = first; offset <= last; offset += 2) bus::WriteIo16(offset, 0);
 }
@@ -54,22 +140,10 @@
 void ResetOtherRegisters() {
   WriteIoZeros(bus::IO_IE, kInterruptGroupLast);
   bus::WriteIo16(bus::IO_IF, 0xFFFF);  // every pending request acknowledged
-  WriteIoZeros(bus::IO_DISPSTAT, bus::IO_BG0VOFS);
-  WriteIoZeros(bus::IO_BG2PA, bus::IO_BG3Y_H);
-  WriteIoZeros(bus::IO_DMA0SAD_L, bus::IO_DMA3CNT_H);
-  bus::WriteIo16(bus::IO_KEYINPUT, 0);
-  // Identity affine matrices (1.0 in 8.8 fixed point).
-  bus::WriteIo16(bus::IO_BG2PA, 0x100);
-  bus::WriteIo16(bus::IO_BG3PA, 0x100);
-  bus::WriteIo16(bus::IO_BG2PD, 0x100);
-  bus::WriteIo16(bus::IO_BG3PD, 0x100);
-}
-
-void ResetSerialRegisters() {
-  WriteIoZeros(kSerialClearFirst, kSerialClearFirst + 0xE);
-  bus::WriteIo16(bus::IO_RCNT, 0x8000);
-  WriteIoZeros(bus::IO_JOYCNT, kJoyClearLast);
-}
+  WriteFills(kOtherIoFills);
+}
+
+void ResetSerialRegisters() { WriteFills(kSerialFills); }
 
 void ResetSoundRegisters() {
   sound::WriteSoundIo8(bus::IO_SOUNDCNT_X, 0x00);
